In several debug listing rows a number that fills its column touches the number before it. A lump point with large negative coordinates prints as 4123456.500000-1123456.250000, and collimating-pair counts of 10 or more print as one string of digits. Such rows are hard to read and cannot be split on blanks, often just when a network goes wrong. Keep the numbers apart in the observation, direction and baseline rows, lump points, approximation codes, collimating pairs, the guess_status dump and the sighting table. Rows whose numbers leave a blank in their columns must print exactly as today; a longer number may push its row to the right.

The rows in question rely on field width alone to keep their numbers apart. A format such as `%15.6lf%15.6lf%15.6lf` in `lump_point` has no literal blank between its conversions, so the gap a reader sees is only the padding that printf adds to a short number. The width in printf is a minimum. A number that is exactly as long as its column gets no padding, and a longer one simply runs over, so in both cases it starts right where the previous number ends.

This can happen with plausible values. A lump coordinate of -1123456.25 prints with six decimals as -1123456.250000, which is 15 characters and fills its column of 15. Coordinates of that size are normal in a geocentric system. The same holds for a baseline component below minus a million metres, because `baseline` also uses columns of 15 with six decimals. In `direction_pair` the last sigma has only ten columns, so 1234.56789 already fills it.

The integer rows have the same weakness at much smaller values. `colli_pair` prints its last two counts with `%2d%2d`, and its comment admits that 10 or more runs into the column before. `spread_table` prints each entry with `%3d`, so two neighbouring entries of three digits merge. For integers this is worse than for reals, because there is usually no minus sign or decimal point to show where one number stops.

Take `lump_point` for a point P1 with x = {4123456.5, -1123456.25, 4800000.0}. Today the row reads `P1  4123456.500000-1123456.250000 4800000.000000`. A reader can guess the split at the minus sign, but anything that separates fields on blanks finds three fields where there should be four. With the change the row reads `P1  4123456.500000 -1123456.250000 4800000.000000`. It is one character longer, and the third coordinate moves right by one.

For `colli_pair`, take counts of 14, 1, 12, 10 and 11. The counts part prints today as ` 14 1 121011`, and nobody can tell whether the end means 12, 10, 11 or something else. Afterwards it prints ` 14 1 12 10 11`. With counts of 14, 1, 2, 4 and 3 it is ` 14   1   2 4 3` both before and after, because a one-digit number in a column of two already has its blank.

The rule I want is that the first position of a column is always a blank and the number is right-aligned in the rest. In printf terms a column of width w becomes a literal blank followed by a field of w - 1. If the number has at most w - 1 characters, the total is w characters with the same padding, so the output is byte for byte what it is now. The output differs only when the number has w characters or more, and those are exactly the cases where it touches its neighbour today.

The simplest alternative is to widen the columns, say from 15 to 18. I reject it because it moves the numbers of every ordinary row and only raises the limit at which two of them meet. An approximation that goes wrong can produce numbers of almost any size, and that is when someone reads this listing. A blank that is always printed needs no guess about the largest value.

The other alternative is to write the blank into each format, for instance `%15.6lf %14.6lf`. That prints the same thing, but the rule is then spelled out again in each format, and the field width no longer states the column width. The next row written flush would bring the problem back unnoticed. I prefer two small local helpers, `realcolumns` and `intcolumns`, which take the column width as it is today and do the subtraction in one place. The existing widths of 22, 15, 12, 10, 3 and 2 then stay recognisable at the point of use.

A third helper, `namepair`, prints the two names of eight columns that `observation`, `distance`, `direction_pair` and `baseline` all start with. Once the numbers leave those formats, the names would otherwise be the same leftover fprintf four times. The helpers live in the unnamed namespace and take the `FILE*`, so no member function changes its signature. Callers such as the direction lines, which pass their values through `htoraw` and `vtoraw`, compile and behave as before.

`approx_codes` is a slightly different case. The values of `parcode` lie between -9 and 9, so they have at most two characters and fit a column of three with a blank to spare. At this stage the dump should therefore print the same as now. However, the same `n0` and `n1` arrays hold parameter indices once the parameters are numbered, and a three-digit index would merge here too. Putting the row under the same rule also removes its two nearly identical formats: the row prints three coordinate codes and three rotation codes, and adds the last two codes unless the stage is `before_datum`.

Some literal text has to survive exactly. In `guess_status` there is already a blank between the status and the first position, so that blank stays in the format and the columns of 12 follow it. In `lump_point` the blank after the name stays as well. `distance` keeps its four blanks before the type code, and `spread_table` keeps its ` | ` between stations and targets. If I dropped any of these, ordinary rows would shift, which the task forbids.

One side effect concerns the first number of a group. It also gets the leading blank, so a three-digit entry at the start of a `spread_table` row now begins one position in, where today it starts at the margin. I accept that, since treating the first number as a special case would complicate the helper for no gain. A value that prints as nan or inf is padded like any other short text and looks the same as before. Empty station or target groups still print nothing, because the integer helper loops over a count that may be zero.

Each row outside the sighting table now takes several fprintf calls where it took one. The members are meant to be called under a test of the debug level, so a run without debug pays nothing extra, and a debug run spends its time formatting numbers either way. The real helper takes an `initializer_list<double>`, so I include that header directly. The integer helper takes a pointer and a count, because its callers already hold contiguous arrays, including the `vector<int>` rows of the sighting table.

A test can bind a `debuglisting` to a temporary file and read the rows back. It should pin down ordinary rows as exact strings, including `distance` with its type code and `approx_codes` at `before_datum` and at `end`, since unchanged output is half of the requirement. It should then check the P1 row above, the counts 12, 10 and 11, a baseline component of -1234567.123456 and two neighbouring sighting entries of 100 or more. A useful boundary pair is a number one character shorter than its column, which must not move, and one that just fills it, which must gain a blank.

@@ -1,9 +1,36 @@
 // Every text and format of the debug listing (debuglisting.h).
 #include "debuglisting.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
+
+// The columns of the tables. A field width alone does not keep two numbers apart: one that fills
+// its column would start right at the end of the number before it. So the first position of each
+// column is always a blank and the number is right-aligned in the rest. A number that leaves a
+// blank in its column prints as a plain field of that width would; a longer one pushes the rest of
+// its row to the right.
+
+// Reals in columns of `width`, all with the same decimals.
+void realcolumns(FILE* out, int width, int decimals, std::initializer_list<double> values)
+{
+    for (double v : values)
+        std::fprintf(out, " %*.*lf", width - 1, decimals, v);
+}
+
+// The n integers from `values` on, in columns of `width`.
+void intcolumns(FILE* out, int width, const int* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        std::fprintf(out, " %*d", width - 1, values[i]);
+}
+
+// The two points an observation row begins with, each right-aligned in eight columns.
+void namepair(FILE* out, const stru_pt& a, const stru_pt& b)
+{
+    std::fprintf(out, "%8s  %8s", a.namept, b.namept);
+}
 
 // Pairs a note with the text that note() prints; the table is indexed directly by the enum value,
 // so each entry must sit at the position of its note.
@@ -83,21 +110,31 @@
 {
     // The value v and sigma s come from the caller rather than the measure, so one format serves
     // any observation; the names fill 8-wide right-aligned columns.
-    std::fprintf(out_, "%8s  %8s%22.5lf%15.5lf\n", o.pt1->namept, o.pt2->namept, v, s);
+    namepair(out_, *o.pt1, *o.pt2);
+    realcolumns(out_, 22, 5, {v});
+    realcolumns(out_, 15, 5, {s});
+    std::fputs("\n", out_);
 }
 
 void debuglisting::distance(const measure& o) const
 {
     // Unlike observation(), this prints the stored value and sigma together with the measure's
     // type code.
-    std::fprintf(out_, "%8s  %8s%22.5lf%15.5lf    %d\n", o.pt1->namept, o.pt2->namept, o.val, o.sval, o.typ);
+    namepair(out_, *o.pt1, *o.pt2);
+    realcolumns(out_, 22, 5, {o.val});
+    realcolumns(out_, 15, 5, {o.sval});
+    std::fprintf(out_, "    %d\n", o.typ);
 }
 
 // Both names come from the horizontal measure; the vertical value and its sigma are passed in
 // separately.
 void debuglisting::direction_pair(const measure& h, double hv, double vv, double hs, double vs) const
 {
-    std::fprintf(out_, "%8s  %8s%22.5lf%15.5lf%15.5lf%10.5lf\n", h.pt1->namept, h.pt2->namept, hv, vv, hs, vs);
+    namepair(out_, *h.pt1, *h.pt2);
+    realcolumns(out_, 22, 5, {hv});
+    realcolumns(out_, 15, 5, {vv, hs});
+    realcolumns(out_, 10, 5, {vs});
+    std::fputs("\n", out_);
 }
 
 // Writes two lines that share the index i: the first names the horizontal measure's points, the
@@ -111,8 +148,10 @@
 // The three baseline components are printed with six decimals, one more than the distance columns.
 void debuglisting::baseline(const stru_gps& b) const
 {
-    std::fprintf(out_, "%8s  %8s%22.6lf%15.6lf%15.6lf\n", b.pt1->namept, b.pt2->namept, b.val[0], b.val[1],
-                 b.val[2]);
+    namepair(out_, *b.pt1, *b.pt2);
+    realcolumns(out_, 22, 6, {b.val[0]});
+    realcolumns(out_, 15, 6, {b.val[1], b.val[2]});
+    std::fputs("\n", out_);
 }
 
 void debuglisting::reduction(const char* name1, double h1, const char* name2, double h2, double val,
@@ -294,7 +333,9 @@
 void debuglisting::lump_point(const char* name, const double* x) const
 {
     // x must hold at least three coordinates.
-    std::fprintf(out_, "%s %15.6lf%15.6lf%15.6lf\n", name, x[0], x[1], x[2]);
+    std::fprintf(out_, "%s ", name);
+    realcolumns(out_, 15, 6, {x[0], x[1], x[2]});
+    std::fputs("\n", out_);
 }
 
 void debuglisting::lump_table_title(int indx, int rows) const
@@ -343,18 +384,19 @@
         std::fprintf(out_, when == approxstage::begin ? "\nAt the beginning of approx: iapprox=%d\n"
                                                       : "\nAt the end of approx: iapprox=%d\n",
                      iapprox);
-    // Before the datum the codes stop at the third rotation.
-    const bool rotations5 = when != approxstage::before_datum;
     for (int i = 0; i < npt; ++i) {
         const stru_pt& p = points[i];
-        // With rotations5 five rotation codes n1[0..4] are printed; before the datum only
-        // n1[0..2].
-        if (rotations5)
-            std::fprintf(out_, "%s   %3d%3d%3d  %3d%3d%3d  %3d%3d\n", p.namept, p.n0[0], p.n0[1], p.n0[2], p.n1[0],
-                         p.n1[1], p.n1[2], p.n1[3], p.n1[4]);
-        else
-            std::fprintf(out_, "%s   %3d%3d%3d  %3d%3d%3d\n", p.namept, p.n0[0], p.n0[1], p.n0[2], p.n1[0],
-                         p.n1[1], p.n1[2]);
+        std::fprintf(out_, "%s   ", p.namept);
+        intcolumns(out_, 3, p.n0, 3);
+        std::fputs("  ", out_);
+        intcolumns(out_, 3, p.n1, 3);
+        // Before the datum the codes stop at the third rotation; the other stages go on with
+        // n1[3] and n1[4].
+        if (when != approxstage::before_datum) {
+            std::fputs("  ", out_);
+            intcolumns(out_, 3, p.n1 + 3, 2);
+        }
+        std::fputs("\n", out_);
     }
 }
 
@@ -385,9 +427,10 @@
 
 void debuglisting::colli_pair(int r, const char* a, const char* b, const int* counts) const
 {
-    // The last two counts use width 2, so values of 10 or more run into the column before them.
-    std::fprintf(out_, "  %3d   %s %s  %3d %3d %3d%2d%2d\n", r, a, b, counts[0], counts[1], counts[2], counts[3],
-                 counts[4]);
+    // The last two counts have narrow columns of 2; values of 10 or more widen the row.
+    std::fprintf(out_, "  %3d   %s %s  %3d %3d %3d", r, a, b, counts[0], counts[1], counts[2]);
+    intcolumns(out_, 2, counts + 3, 2);
+    std::fputs("\n", out_);
 }
 
 void debuglisting::colli_chosen(int iscale, const char* a, const char* b) const
@@ -498,11 +541,17 @@
     std::fputs("theo status\n", out_);
     // Stations take the first ntheo slots of xap1 and xap2 and targets follow at ntheo + j, while
     // iobj is indexed from 0 for targets.
-    for (int i = 0; i < v.ntheo; ++i)
-        std::fprintf(out_, "itheo[%d] = %d %12.2lf%12.2lf%12.2lf\n", i, v.itheo[i], v.xap1[i], v.xap2[i], v.oap[i]);
+    for (int i = 0; i < v.ntheo; ++i) {
+        std::fprintf(out_, "itheo[%d] = %d ", i, v.itheo[i]);
+        realcolumns(out_, 12, 2, {v.xap1[i], v.xap2[i], v.oap[i]});
+        std::fputs("\n", out_);
+    }
     std::fputs("targets status\n", out_);
-    for (int j = 0; j < v.nobj; ++j)
-        std::fprintf(out_, "iobj[%d] = %d %12.2lf%12.2lf\n", j, v.iobj[j], v.xap1[v.ntheo + j], v.xap2[v.ntheo + j]);
+    for (int j = 0; j < v.nobj; ++j) {
+        std::fprintf(out_, "iobj[%d] = %d ", j, v.iobj[j]);
+        realcolumns(out_, 12, 2, {v.xap1[v.ntheo + j], v.xap2[v.ntheo + j]});
+        std::fputs("\n", out_);
+    }
 }
 
 void debuglisting::spread_counts(int ntheo, int nused, int nresec, int npair, int nleft) const
@@ -540,11 +589,10 @@
     // Each row must hold at least ntheo + nobj entries: station columns come first, then the
     // target columns after the bar.
     for (int i = 0; i < ntheo; ++i) {
-        for (int k = 0; k < ntheo; ++k)
-            std::fprintf(out_, "%3d", table[i][k]);
+        const int* row = table[i].data();
+        intcolumns(out_, 3, row, ntheo);
         std::fputs(" | ", out_);
-        for (int j = 0; j < nobj; ++j)
-            std::fprintf(out_, "%3d", table[i][ntheo + j]);
+        intcolumns(out_, 3, row + ntheo, nobj);
         std::fputs("\n", out_);
     }
     std::fputs("\n", out_);
